The editor's status text is harder to read in the code than it should be. The offset goes through a hand-written hex conversion with its own digit buffer and letter-by-letter uppercasing, and the sentence is glued together as a std::string only to become a QString at the end. Make the wording recognisable at a glance, using ordinary Qt string handling, with the displayed text staying exactly as it is.

UpdateStatusText needs one small thing from UpperHex: a 32-bit number as uppercase hexadecimal. std::to_chars produces lowercase digits, so UpperHex declares a 16-character buffer, builds a std::string from the result pointer and then walks over it to shift 'a' to 'f' up to 'A' to 'F'. The caller then joins the level name, the offset, the item count and the mode's Counted text with a chain of plus signs in a std::string, and converts the whole thing with QString::fromStdString for StatusLabel. The shape of the sentence is hard to see among the casts and conversions.

Since the text ends up in a QLabel, I build it as a QString from the start. QString::number with base 16 followed by toUpper does all that UpperHex does, so the helper can go, and so can the charconv include, which only its to_chars call needs. The sentence becomes a single pattern, "%1 at offset 0x%2 - %3%4", which reads almost like the text the user sees. Printing through std::format with an uppercase hex specifier would also be short, but it depends on the standard library supporting it and would still leave a conversion to QString at the end.

Two details need care. The offset is a std::int32_t, and I keep the cast to std::uint32_t, so a value with the top bit set still prints as plain hex digits: -1 gives FFFFFFFF under both forms. The four values go to one call of arg rather than to four chained calls. Chained calls would scan text that was already substituted, so a level name containing "%2" could swallow the offset, whereas the single call with several strings replaces the markers of the pattern in one pass.

Take a level named A01_1 with a start offset of 1714944 and 3 objects in the layout mode. At present to_chars writes 1a2b00, the loop turns it into 1A2B00, and the label reads "A01_1 at offset 0x1A2B00 - 3 objects". With the pattern, QString::number gives 1a2b00, toUpper gives 1A2B00, and the label reads the same. When ObjectFileIndex lies outside the ROM's files, startOffset stays 0 and both forms print 0x0.

The graphics problems at zoom 16 still follow in their order, each after " - "; each one is now converted to QString on its own as it is appended. Level names and problems are still read as UTF-8, because fromStdString does the conversion as before. A test should pin the complete label text for an offset whose hex form contains letters, since that is where a lost toUpper would show, and the text at zoom 16 with at least one problem present. A level name containing a percent sign and a digit is worth a case too, because it guards the choice of a single arg call.

@@ -20,7 +20,6 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <algorithm>
-#include <charconv>
 #include <utility>
 
 #include "Version.h"
@@ -123,15 +122,6 @@
 constexpr const char* GridKey = "View/Grid";
 constexpr const char* ScreenGuidesKey = "View/ScreenGuides";
 constexpr const char* PaletteKey = "View/Palette";
-
-std::string UpperHex(std::uint32_t value) {
-    char digits[16];
-    const auto result = std::to_chars(digits, digits + sizeof digits, value, 16);
-    std::string text(digits, result.ptr);
-    for (char& c : text)
-        if (c >= 'a' && c <= 'f') c = static_cast<char>(c - 'a' + 'A');
-    return text;
-}
 
 }  // namespace
 
@@ -467,11 +457,16 @@
     std::int32_t startOffset = 0;
     if (level.ObjectFileIndex >= 0 && static_cast<std::size_t>(level.ObjectFileIndex) < files.size())
         startOffset = files[static_cast<std::size_t>(level.ObjectFileIndex)].StartOffset;
-    std::string text = level.LevelName + " at offset 0x" + UpperHex(static_cast<std::uint32_t>(startOffset)) +
-                       " - " + std::to_string(ItemCount(level, CurrentMode)) + ModeOf(CurrentMode).Counted;
+    const QString offsetHex = QString::number(static_cast<std::uint32_t>(startOffset), 16).toUpper();
+    // One call of arg for all four: a "%" in the level's name is never taken for a marker.
+    QString text = QString("%1 at offset 0x%2 - %3%4")
+                       .arg(QString::fromStdString(level.LevelName), offsetHex,
+                            QString::number(ItemCount(level, CurrentMode)),
+                            QString::fromUtf8(ModeOf(CurrentMode).Counted));
     if (View->Zoom() == 16)
-        for (const std::string& problem : TheSession.Document.Gfx().Problems) text += " - " + problem;
-    StatusLabel->setText(QString::fromStdString(text));
+        for (const std::string& problem : TheSession.Document.Gfx().Problems)
+            text += " - " + QString::fromStdString(problem);
+    StatusLabel->setText(text);
 }
 
 void frmLevelEdit::RedrawLevel() {
